The host can exit or unload the library while recording, but it has no way to load the library again afterwards. A plugin host does exactly that, and state that survives the first unload would go unnoticed. Please add a `dlclose-reload` mode that unloads while recording, loads again, records to new files and unloads again, with distinct exit codes for a failed reload and a failed restart.

The usage comment offers `exit`, `dlclose` and `dlclose-hung`. In the `dlclose` mode the host calls `dlclose(lib)`, sleeps for 300 ms so that a capture thread left running would crash it, and returns 0. That shows the process survives the unload, but not that the library is usable afterwards. A stale connection to the sound server or a device that was never released could leave the host alive and still stop the next recording. Nothing in the documented modes would reveal that.

I want a separate mode for this, not a longer `dlclose`. Whoever runs `dlclose` today should keep getting the same steps and the same result, and a failure there should keep meaning that the unload itself went wrong. `dlclose-reload` calls `dlclose(lib)`, calls `dlopen` on `argv[1]` at once, and looks up both Start functions again. The second lookup is necessary because the old `gsm` and `pcm` pointers may refer to unmapped code. I leave no pause between the unload and the load, since a host that reloads a plugin would not wait either. The price is that a leftover thread might find its code mapped again and survive, but the plain `dlclose` mode already covers that fault with its sleep.

The second round records to `g2.wav` and `p2.wav`. Separate names mean the second recording does not write over whatever the first one leaves behind, so a test can look at each round on its own. The host then records for 300 ms, unloads a second time and lives on for another 300 ms. This way the second teardown gets the same scrutiny as the first.

Take `host_exit LIB DIR dlclose-reload`. At present the string does not equal `dlclose`, and the usage comment does not know it, so the run most likely falls through to the final `return 0` without unloading anything. With the new mode the result depends on what happens. If the second `dlopen` gives NULL, the host exits with 6. If a symbol is missing or either Start returns something other than 999, it exits with 7. It exits with 0 only after the second unload and the sleep that follows it. For `host_exit LIB DIR dlclose` the new comparison is false, so that run still ends in `return 0`.

A test for this mode should pin exit status 0, and then probably check that `g2.wav` and `p2.wav` are in the state the library promises after an unload. One assumption still has to be checked: that `dlclose` really unmaps the library. If something keeps it loaded, the second Start would meet the first round's recorders, and the outcome would depend on how the library treats a Start while it is already recording. I therefore put the codes 6 and 7 in the usage comment, so that a failing test can tell a load problem from a recorder that refuses to start again.

@@ -5,6 +5,13 @@
  *   host_exit LIB DIR exit      exit() while recording
  *   host_exit LIB DIR dlclose   dlclose() while recording, then go on
  *                               living for a while, then exit
+ *   host_exit LIB DIR dlclose-reload
+ *                               dlclose() while recording, load LIB again
+ *                               at once, record to DIR/g2.wav and
+ *                               DIR/p2.wav, dlclose() again, live on for a
+ *                               while, then exit; the status is 6 if LIB
+ *                               does not load again, 7 if a recorder does
+ *                               not start again
  *   host_exit LIB DIR dlclose-hung
  *                               as dlclose, in step with a test that holds
  *                               the sound server stopped: it creates
@@ -71,5 +78,19 @@
     dlclose(lib);
     usleep(300000); /* a capture thread left running would crash us here */
   }
+  if (strcmp(argv[3], "dlclose-reload") == 0) {
+    dlclose(lib);
+    lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    if (lib == NULL) return 6;
+    /* The library may be mapped elsewhere now: look both functions up anew. */
+    gsm = (StartFn)dlsym(lib, "KivGSMSoundRecorderStart");
+    pcm = (StartFn)dlsym(lib, "KivGSMWAVSoundRecorderStart");
+    Path16(g, argv[2], "g2.wav");
+    Path16(p, argv[2], "p2.wav");
+    if (gsm == NULL || pcm == NULL || gsm(g) != 999 || pcm(p) != 999) return 7;
+    usleep(300000);
+    dlclose(lib);
+    usleep(300000); /* as above, for the threads of the second round */
+  }
   return 0;
 }
